The blank editor's tests claim that the working copy, and a blank saved as new, take the extension of the blank being edited. The tests for both claims seed only ".docx" blanks, which is also the fixture's default, so an editor that always used ".docx" would pass them. Please cover a blank with another extension as well: its two file names, the content loaded, the refusal while the word processor holds the copy, and the extension and content of a common blank the administrator saves from it. The ".docx" checks must stay.

Two tests carry the extension rule in their names: TheWorkingCopyCarriesTheBlanksExtensionAndABusyCopyLoadsNothing and ANewBlankTakesItsNumberAndTheCopysExtension. The first seeds blank 62 with ".docx" and expects names ending in "/tmp.docx" and "/temp.docx". The second seeds blank 64 with ".docx" as well. BlankRow in the fixture also defaults to ".docx", so the extension under test is the one value that a careless constant would most likely have.

That makes the checks weaker than their names. Suppose workingCopy() returned the folder plus a fixed "tmp.docx". For blank 62 the result still ends in "/tmp.docx", the loaded bytes are still "DOC62", and the lock file ".~lock.tmp.docx#" still lies beside the right file. Nothing in those lines notices that RAS was ignored. The header of the editor describes both names as the folder, a stem and the extension, so a blank with another extension is a legitimate input with a well-defined answer.

For the first test I run the same body over two cases, blank 62 with ".docx" and blank 71 with ".rtf". I prefer this to replacing ".docx" by ".rtf", because the usual extension should stay covered, and to a separate short test for ".rtf", because the busy check depends on the extension too. The lock file's name contains the full name of the working copy, so for blank 71 it has to be ".~lock.tmp.rtf#". A loop puts that refusal under both extensions without a second copy of the assertions.

With blank 71 the expected values become "/tmp.rtf" for the working copy, "/temp.rtf" for the filled copy and "DOC71" for the loaded content. An editor with a fixed ".docx" fails at the first of these. Blank 62 keeps exactly the values it has today, since the expected strings are built from c.ras and c.uni. The content check also guards the loop itself: if the designer's list stood on the wrong blank, the bytes would carry the wrong number.

Looping brings one complication. opened_ and the scripted messages accumulate over a whole test, and the checks compare complete lists, with one opened file and one kWorkingCopyBusy message. In the second round those lists would still hold the entries of the first. I therefore clear both at the start of each round, before the list is moved and the editor is built, so that each round sees only what its own editor does. SCOPED_TRACE with the extension tells which round a failure belongs to.

For saving as new, the administrator's half of the second test is the natural place. Today his editor is built without a standOn() call of its own just before it, and the check on the stored common blank is that its FAM is null. I seed blank 72 with ".rtf" at the top, next to blank 64, and stand the list on it before the administrator's editor is constructed. The position has to be set first, because the editor works on the blank that is current when it is built.

After open() I overwrite his working copy with "SHARED". The blank he saves as common must then have RAS ".rtf" and DOC "SHARED". An editor that stored ".docx" for every new blank would fail the first check. One that stored the blank's original content would give "DOC72" and fail the second. These two values also prove that the row exists, which the FAM check cannot do alone, because stored() gives a null value for a missing row too. The comparison of common with uni still holds, since blank 72 is there before either number is taken.

I choose ".rtf" because it is no longer than ".docx" and so should fit the RAS column. I leave the test fill alone: it probably takes its target from filledCopy(), whose name is now pinned for both extensions. The change stays within the tests, and the editor itself needs nothing new.

@@ -151,20 +151,32 @@
 
 TEST_F(BlankEditor, TheWorkingCopyCarriesTheBlanksExtensionAndABusyCopyLoadsNothing)
 {
-    blank(62, QVariant(), QStringLiteral(".docx"));
+    struct Case {
+        int uni;
+        QString ras;
+    };
+    // ".docx" is the fixture's default too, so only the second blank tells its RAS from an
+    // extension fixed in the editor.
+    const Case cases[] = {{62, QStringLiteral(".docx")}, {71, QStringLiteral(".rtf")}};
+    for (const Case& c : cases)
+        blank(c.uni, QVariant(), c.ras);
     identify(kAdminPassword);
-    standOn(62);
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ras.toStdString());
+        // Cleared in each round so that the lists below hold only what this editor did.
+        messages().said.clear();
+        opened_.clear();
+        standOn(c.uni);
         BlankEditorLogic e(dm3(), nullptr, 1);
         // Both names take the blank's RAS: ".docx" gives tmp.docx for editing and temp.docx for
         // the filled result. Two names keep a test fill from overwriting the text being edited.
-        EXPECT_TRUE(e.workingCopy().endsWith(QStringLiteral("/tmp.docx")));
-        EXPECT_TRUE(e.filledCopy().endsWith(QStringLiteral("/temp.docx")));
+        EXPECT_TRUE(e.workingCopy().endsWith(QStringLiteral("/tmp") + c.ras));
+        EXPECT_TRUE(e.filledCopy().endsWith(QStringLiteral("/temp") + c.ras));
         ASSERT_TRUE(e.open());
-        EXPECT_EQ(readFile(e.workingCopy()), QByteArray("DOC62"));
+        EXPECT_EQ(readFile(e.workingCopy()), QByteArray("DOC" + QByteArray::number(c.uni)));
         EXPECT_EQ(opened_, QStringList{e.workingCopy()});
         // Open in the word processor (its lock file beside it): loading again fails.
-        write(QFileInfo(e.workingCopy()).absolutePath() + QStringLiteral("/.~lock.tmp.docx#"), "x");
+        write(QFileInfo(e.workingCopy()).absolutePath() + QStringLiteral("/.~lock.tmp") + c.ras + QStringLiteral("#"), "x");
         // The failed load also drops the loaded state left by the first, successful open(). That
         // is why saving over and the test fill are refused further down.
         EXPECT_FALSE(e.open());
@@ -208,6 +220,8 @@
 TEST_F(BlankEditor, ANewBlankTakesItsNumberAndTheCopysExtension)
 {
     blank(64, QVariant(), QStringLiteral(".docx"));
+    // For the administrator's half below: an extension other than the usual one.
+    blank(72, QVariant(), QStringLiteral(".rtf"));
     identify(kPetrovPassword);
     // The identified user and the shared row now disagree: Petrov works while FIO names the
     // administrator. Both the refusal of a common blank and the FAM of the new one depend on
@@ -237,8 +251,10 @@
 
     // In the administrator's designer no personal blank; a common one for the administrator.
     identify(kAdminPassword);
+    standOn(72);
     BlankEditorLogic a(dm3(), nullptr, 1);
     ASSERT_TRUE(a.open());
+    write(a.workingCopy(), "SHARED");
     // Earlier messages are dropped so that the next check sees only what this second editor says.
     messages().said.clear();
     EXPECT_EQ(a.saveNew(false, QStringLiteral("Личный")), 0);
@@ -249,6 +265,10 @@
     ASSERT_GT(common, uni);
     // A null FAM is what makes the stored blank common.
     EXPECT_TRUE(stored(kOwn, common, QStringLiteral("FAM")).isNull());
+    // The extension follows blank 72 and the content its edited copy; both values also prove that
+    // the row is there, which the null FAM alone does not.
+    EXPECT_EQ(stored(kOwn, common, QStringLiteral("RAS")).toString(), QStringLiteral(".rtf"));
+    EXPECT_EQ(stored(kOwn, common, QStringLiteral("DOC")).toByteArray(), QByteArray("SHARED"));
 }
 
 TEST_F(BlankEditor, TheCatalogueSearchesAsValues)
